The concurrency test claims that every processing call works with one complete curve, yet the only call it makes is the in-place Process. Hosts may also stream from buffer to buffer with ProcessInput and ProcessOutput while another thread changes Intensity and Variation, and nothing here covers that. The test should hold both ways of processing to the same checks, for each kernel it already runs. A processing call that fails should also show up as an ordinary test failure with its result code, and not bring down the whole test program while the other threads are still running.

The opening comment of this test promises that every processing call works with one complete curve. The loop that is supposed to prove it makes a single kind of call: it casts the object to IMediaObjectInPlace and runs Process 400 times on copies of one frame. The promise is therefore wider than the evidence. The effect has a second way to process, where ProcessInput takes a buffer and ProcessOutput writes the result into another one, and the public header tells hosts that they may change parameters from another thread during those calls too.

The second path deserves its own case because it reaches the rows by different code. The base class declares BeginRows and EndRows as hooks that Process and TransformRows call around their rows, so the record is pinned in two places. If someone reorders the pinning in TransformRows only, the in-place case stays green while a streaming host sees frames with two curves in them. ProcessOutput probably does its row work through TransformRows, so a buffered case would guard that second place.

There is also a defect in how the loop reports a failed call. ASSERT_EQ returns from the function it stands in, and at that point stop is still false and neither join has run. The writer and reader objects are then destroyed while they are joinable, and the std::thread destructor answers that with std::terminate. A second processing path gives this loop another way to fail, so I want to repair it as part of the same work.

Take a first iteration in which the call returns DMO_E_TYPE_NOT_SET. With the present lines the assertion records its failure, the function returns, and the process terminates while the threads are unwound, so no later test runs at all. With the new lines processed holds DMO_E_TYPE_NOT_SET, the loop breaks, stop becomes true, both threads are joined, and EXPECT_EQ(processed, S_OK) fails with that code. The object is then released as usual, and the remaining tests go on.

For the structure I turn the existing test body into a fixture member, CheckFramesWhileCurveChanges, which takes the processing call as an argument. Two short TEST_P bodies then pass ProcessInPlace and ProcessBuffered. The alternative is to copy the body into a second test, but the writer, the reader and the comparison with the candidates would then exist twice and could drift apart. Another alternative is to add the path to the parameter with testing::Combine. That would rename the existing cases and change the parameter type for no gain, whereas here the present test name and the "scalar" and "mmx" suffixes stay.

FrameCall is a plain function pointer, because neither call needs any state beyond the object and the frame. Its contract is that the result ends up in the vector that was passed in. This suits Process, which overwrites its argument anyway, and it lets the loop compare rows without knowing which path produced them. The comment in the loop says that Process works in place, which is no longer the reason for both paths, so I reword it: each round starts from a new copy because the call leaves its result in that copy.

The buffered path needs an IMediaBuffer, so I write a small one, VectorBuffer, over a std::vector. The vector's size is the capacity and the length is a separate member, since the two mean different things for an output buffer. For a vector of 256 bytes, the input buffer reports a maximum of 256 and a length of 256, while the output buffer reports a maximum of 256 and a length of 0 until the effect calls SetLength. SetLength(256) then succeeds, and SetLength(257) gives E_INVALIDARG. GetBufferAndLength accepts a null pointer for either result, because a caller may want only one of them.

Lifetime is the delicate part. ProcessInput may keep a reference to its buffer after it returns, and these buffers live on the stack of ProcessBuffered. Release therefore only counts and never deletes. I also call Flush before the function returns, whether or not the earlier calls succeeded. Without that, a ProcessOutput that fails could leave the object with a pointer to a dead input buffer, and the later media->Release() might touch it. That Flush drops the held input is what the interface is for, and the base class has a private helper for exactly that purpose, but the connection between the two is probable and not something I have checked.

ProcessBuffered starts its result vector zeroed and swaps it into the frame at the end. If ProcessOutput reported success without writing all rows, the unwritten ones would stay zero and differ from the mapped ones, so the row comparison would notice. Swapping after Flush is deliberate, because by then the effect should have no further use for either vector. ProcessOutput only runs when ProcessInput returned S_OK, so the first code that is not S_OK is the one the caller gets.

A curve change can land between ProcessInput and ProcessOutput, and that is fine. The frame may come out with the old pair or the new one, and both are among the candidates. What must not happen is a mixture. Intensity 32 with variation 20, for example, is a combination that kPairs does not contain, as the comment above the table explains. A call that used such a curve would in general give a first row that matches no candidate and be counted in unknownRows, and a call that changed curves between rows would be counted in mixedFrames.

I keep the exact comparison with S_OK and do not settle for SUCCEEDED. ProcessOutput could answer S_FALSE to say that it produced nothing, and here one whole input frame has just been handed over, so that answer would be wrong. The output buffer has the same capacity as the input, so one call should deliver the complete frame. I do not loop on the incomplete flag either: separate ProcessOutput calls may rightly use different curves, and joining their rows would make the check meaningless.

The checks after the loop keep their strictness. mixedFrames, unknownRows and inconsistentReads must all still be 0, the final reference count must still be 0, and the call result is still required to be S_OK for every round. It is only judged after the joins. If the loop ends early the counters cover fewer rounds, but the test has failed by then, so a low count cannot pass for success.

With the suite instantiated for "scalar" and "mmx", the two test bodies give four cases where there were two, and each of them runs its own writer and reader against its own object. The opening comment should name both ways of processing, so that its claim about every processing call matches what the test does. A buffered case for frames delivered in several pieces would be a different test, since it has to allow a curve change between pieces, and I leave it out of this one.

@@ -1,5 +1,6 @@
-// Curve changes from one thread while another processes frames: every processing call works with
-// one complete curve, and the parameters read back always form a pair that was set together.
+// Curve changes from one thread while another processes frames, in place or from buffer to buffer:
+// every processing call works with one complete curve, and the parameters read back always form a
+// pair that was set together.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,12 +29,75 @@
 // intensity 32 from the second with variation 20 from the third matches no entry.
 constexpr Pair kPairs[] = {{0, 0}, {32, 0}, {-48, 20}, {64, 64}, {-64, -64}};
 
+// A media buffer over the bytes of a vector, whose size is the capacity. It lives on the stack of
+// its user, so Release only counts and never deletes.
+class VectorBuffer final : public IMediaBuffer {
+ public:
+  VectorBuffer(std::vector<BYTE>& bytes, DWORD length) : bytes_(bytes), length_(length) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) noexcept override {
+    if (ppv == nullptr) return E_POINTER;
+    *ppv = nullptr;
+    if (!(riid == IID_IUnknown) && !(riid == IID_IMediaBuffer)) return E_NOINTERFACE;
+    *ppv = static_cast<IMediaBuffer*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() noexcept override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() noexcept override { return --refs_; }
+  HRESULT STDMETHODCALLTYPE SetLength(DWORD cbLength) noexcept override {
+    if (cbLength > bytes_.size()) return E_INVALIDARG;
+    length_ = cbLength;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetMaxLength(DWORD* pcbMaxLength) noexcept override {
+    *pcbMaxLength = static_cast<DWORD>(bytes_.size());
+    return S_OK;
+  }
+  // A caller may ask for only one of the two.
+  HRESULT STDMETHODCALLTYPE GetBufferAndLength(BYTE** ppBuffer, DWORD* pcbLength) noexcept override {
+    if (ppBuffer != nullptr) *ppBuffer = bytes_.data();
+    if (pcbLength != nullptr) *pcbLength = length_;
+    return S_OK;
+  }
+
+ private:
+  std::vector<BYTE>& bytes_;
+  DWORD length_;
+  ULONG refs_ = 1;
+};
+
+// One way to process a whole frame; the result replaces the bytes of `frame`.
+using FrameCall = HRESULT (*)(CTonavex& object, std::vector<BYTE>& frame);
+
+HRESULT ProcessInPlace(CTonavex& object, std::vector<BYTE>& frame) {
+  return object.Process(static_cast<ULONG>(frame.size()), frame.data(), 0, DMO_INPLACE_NORMAL);
+}
+
+HRESULT ProcessBuffered(CTonavex& object, std::vector<BYTE>& frame) {
+  std::vector<BYTE> result(frame.size());
+  VectorBuffer input(frame, static_cast<DWORD>(frame.size()));
+  VectorBuffer output(result, 0);
+  DMO_OUTPUT_DATA_BUFFER data{};
+  data.pBuffer = &output;
+  DWORD status = 0;
+  HRESULT hr = object.ProcessInput(0, &input, 0, 0, 0);
+  if (hr == S_OK) hr = object.ProcessOutput(0, 1, &data, &status);
+  // After a failure the object may still hold the input, which must not outlive this function.
+  object.Flush();
+  frame.swap(result);
+  return hr;
+}
+
 class TonavexConcurrencyTest : public testing::TestWithParam<const char*> {
  protected:
+  // Sends copies of one frame through `process` while other threads set and read the parameters.
+  void CheckFramesWhileCurveChanges(FrameCall process);
+
   fx::test::FakeServices services_;
 };
 
-TEST_P(TonavexConcurrencyTest, RowsNeverSeeAPartlyChangedCurve) {
+void TonavexConcurrencyTest::CheckFramesWhileCurveChanges(FrameCall process) {
   services_.Environment().Set(fx::effect::kKernelEnvironmentVariable, GetParam());
   IMediaObject* media = nullptr;
   ASSERT_EQ(fx::server::FxCreateInstance<CTonavex>(nullptr, IID_IMediaObject, reinterpret_cast<void**>(&media)),
@@ -81,14 +145,16 @@
     }
   });
 
-  auto* inPlace = static_cast<IMediaObjectInPlace*>(&object);
+  HRESULT processed = S_OK;
   int mixedFrames = 0;
   int unknownRows = 0;
   for (int iteration = 0; iteration < 400; ++iteration) {
-    // Process works in place, so each round starts from a new copy. A frame mapped twice would in
-    // general match none of the candidates.
+    // The call leaves its result in the vector it is given, so each round starts from a new copy. A
+    // frame mapped twice would in general match none of the candidates.
     std::vector<BYTE> work = frame;
-    ASSERT_EQ(inPlace->Process(static_cast<ULONG>(work.size()), work.data(), 0, DMO_INPLACE_NORMAL), S_OK);
+    processed = process(object, work);
+    // No ASSERT here: returning before the joins would destroy running threads and end the program.
+    if (processed != S_OK) break;
     const BYTE* first = work.data();
     bool known = false;
     for (const auto& candidate : candidates) known |= std::memcmp(first, candidate.data(), kRowBytes) == 0;
@@ -107,12 +173,23 @@
   stop = true;
   writer.join();
   reader.join();
+  EXPECT_EQ(processed, S_OK);
   EXPECT_EQ(mixedFrames, 0);
   EXPECT_EQ(unknownRows, 0);
   EXPECT_EQ(inconsistentReads.load(), 0);
   EXPECT_EQ(media->Release(), 0u);
 }
 
+TEST_P(TonavexConcurrencyTest, RowsNeverSeeAPartlyChangedCurve) {
+  CheckFramesWhileCurveChanges(ProcessInPlace);
+}
+
+// A change may fall between ProcessInput and ProcessOutput; the frame then has either curve, but
+// never both.
+TEST_P(TonavexConcurrencyTest, BufferedRowsNeverSeeAPartlyChangedCurve) {
+  CheckFramesWhileCurveChanges(ProcessBuffered);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, TonavexConcurrencyTest, testing::Values("scalar", "mmx"),
                          [](const testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
 
